The built-in text reading of the on/off parameter gives the wrong state for some typed values. "0.5" and "0.7" switch it off although the parameter itself counts those values as on, and "on" with a space before or after it also ends up off. Such text should give the state the user means. Integers and unknown words should keep their current meaning.

The default text reader, `defaultBoolForText`, first compares the lower-cased text with a few on and off words, and then falls back to `text.getIntValue() != 0`. Both steps lose something. Apart from lower-casing, the word comparison uses the text exactly as it arrives, so a stray space is enough to make "on" an unknown word. The fallback drops the fraction, so any number between 0 and 1 becomes 0 and therefore off. The comment there even states this for "0.5".

That result contradicts the rest of the class. `get()` treats a stored value as on from 0.5 up, and `getText` applies the same threshold, so a normalised value of 0.7 is shown as on while the typed text "0.7" is read as off. With the present lines "0.7" gives an integer of 0 and the result is false. With the new lines the integer is still 0, but the float 0.7 is then compared with 0.5 and the result is true. Similarly, " on " matches no word today, gives 0 and is off, whereas after trimming it equals "on" and is on.

I considered replacing the integer check with a plain comparison of the float against 0.5. That would be shorter, but "-1" is on today and would become off, which nobody needs. So I keep the integer check first and let the fraction decide only when the integer is 0. "2" and "-1" stay on, and "0" and "0.3" stay off. "-0.7" also stays off, because it is below the threshold. I use the float rather than the double because the parameter stores a float, so a typed number is rounded in the same way as a stored one before it meets the threshold.

One trap comes with reading a float: `getFloatValue` probably turns text that starts with "inf" into infinity, which would pass the threshold and switch an unknown word on. A check for a finite number keeps such words off. The threshold comparison moves into a small helper, `isOnValue`, which `getText` uses too, so that writing and reading text in this file cannot drift apart. `get()` lives in the header and keeps its own 0.5, and the helper's comment points to it. Text functions supplied through the attributes are not affected, because only the default reader changes.

The class is meant to behave like `juce::AudioParameterBool` apart from its lock, and that class probably reads integers only, so this is a small deliberate departure for fractions. A test should pin "0.5" and "0.7" as on and "0.49" as off, " On " as on, and " off " as off. It should also cover the results that must not move: "2" and "-1" on, and "0", "inf" and an arbitrary word off. Calling `getValueForText` on a parameter built without custom attributes is the natural way to check these.

@@ -15,14 +15,20 @@
     return state ? "On" : "Off";
 }
 
-// Words are matched whole and without regard to case.
+// The threshold of get(), for values other than the stored one. Keep the two in step.
+bool isOnValue (float normalisedValue)
+{
+    return normalisedValue >= 0.5f;
+}
+
+// Words are matched whole, without regard to case or to white space around them.
 bool defaultBoolForText (const juce::String& text)
 {
     // Built on first use and kept to the end of the program.
     static const juce::StringArray onWords { "on", "yes", "true" };
     static const juce::StringArray offWords { "off", "no", "false" };
 
-    const auto lowerCase = text.toLowerCase();
+    const auto lowerCase = text.trim().toLowerCase();
 
     for (const auto& word : onWords)
         if (lowerCase == word)
@@ -32,9 +38,15 @@
         if (lowerCase == word)
             return false;
 
-    // Other text is read as an integer: "2" is on, while "0.5" and unknown words give 0 and so
-    // off.
-    return text.getIntValue() != 0;
+    // Other text is read as a number. Any integer part but 0 is on, so "2" and "-1" are both on.
+    if (text.getIntValue() != 0)
+        return true;
+
+    // With an integer part of 0 the fraction decides: "0.5" is on, while "0.3" and unknown words
+    // are off. A word like "inf" can be read as infinity, so only finite numbers count.
+    const auto number = text.getFloatValue();
+
+    return juce::juce_isfinite (number) && isOnValue (number);
 }
 } // namespace
 
@@ -99,7 +111,7 @@
 juce::String LockableAudioParameterBool::getText (float normalisedValue, int maximumLength) const
 {
     // Uses the same threshold as get(), so the text agrees with the state.
-    return stringFromBoolFunction (normalisedValue >= 0.5f, maximumLength);
+    return stringFromBoolFunction (isOnValue (normalisedValue), maximumLength);
 }
 
 float LockableAudioParameterBool::getValueForText (const juce::String& text) const
